The transport buttons don't say enough about the deck's state. While a session is paused, the pause button looks and reads exactly as it does while playing. Listen and Record are greyed out at times, yet their tooltips still promise an action that a click won't perform. Pause should turn into Resume during a pause, and a disabled Listen or Record should say why it is disabled. Asking to record a song with nothing recordable should give that reason in the status bar instead of doing nothing, and the shutdown message should name the session that is actually ending. When each button is enabled must not change.

The deck has three buttons whose meaning depends on the session: `listen_`, `record_` and `pause_`. `showTransport` derives `active`, `recording`, `paused` and `listening` and uses them to choose icons, labels and tooltips for the first two. For `pause_` it makes a single call, `setEnabled(active)`, so the icon and tooltip given in `buildDeckDock` stay there for good.

This means nothing on the pause button tells a paused deck from a playing one. The only sign of a pause is that Listen and Record are both disabled, and the user has to infer the reason. A second press on the button resumes, but its tooltip still reads "Pause song (CTRL+F2)".

The second weakness is in the tooltips of the disabled buttons. `listen_->setToolTip` looks only at `listening`, and `record_->setToolTip` looks only at `recording`, while the enabled state also depends on `paused` and `recordable_`. The text and the enabled state come from different conditions, so they can contradict each other. A tooltip on a greyed button is exactly where a user looks for the reason, and Qt still shows tooltips on disabled widgets.

Take a paused listening session. Today `active` and `paused` are true and `recording` is false, so `listen_` shows the stop icon with "Stop listening (CTRL+Space)" but is disabled. `record_` says "Start recording (CTRL+SHIFT+Space)" and is disabled too. With the new code the state is `Transport::ListeningPaused`: Listen keeps its stop icon and label and says "Resume the song to stop listening", Record says "Stop listening before you record", and the third button becomes an enabled Resume with "Resume song (CTRL+F2)".

Take also a deck at rest whose song has nothing to record, so `recordable_` is false. Today Record is disabled and its tooltip still says "Start recording (CTRL+SHIFT+Space)". In the new code `recordFace(Transport::Idle, false)` gives the same icon and label, still disabled, with the tooltip "This song has no track that can be recorded".

I could add more conditional expressions to `showTransport`, but every button already needs three or four parallel choices, and the reasons would add nested ones. The combinations that matter are few: at rest, listening or recording, and each of those two paused. I name them in a small `Transport` enum and let one function per button return everything that button shows, including whether it is enabled. The reason and the disabled state then sit in the same return statement and can't drift apart.

All of this can stay local to this source file. The functions need only the state and, for Record, `recordable_`; `transportNow` reads the two atomic flags from the model. The flags count only while a session is active, exactly as the present `active &&` terms have it, so a flag left set after a session ends can't make a resting deck look paused.

The enabled conditions have to come out the same. Listen is enabled today when neither paused nor recording, which means at rest and while listening unpaused. Record is enabled while recording unpaused, whatever `recordable_` says, and at rest when `recordable_` is true. Pause is enabled whenever a session is active. The faces return those same values, and the slider is still enabled only at rest.

For the paused look I considered making the button checkable, so that it stays pressed in. A checkable button flips itself on a click before the slot runs, so a refused pause would leave it showing the wrong state unless it were set back. Changing the icon, label and tooltip follows what Listen and Record already do when they turn into Stop. The icon for Resume is the existing `:/tb_listen.xpm`, so no new resource is needed. During a paused recording the disabled Listen button has that icon as well, but only Resume is enabled there.

`buildDeckDock` repeats the resting icons and tooltips that `showTransport` sets again, so I build each button from its face at rest. The order matters inside the lambda: the shortcut goes first and the face second, because `setLabel` saves the current shortcut and restores it after `setText`. Rewind has one fixed face with an empty label, so it keeps showing its icon only. Pause gets a text it did not have before; the button draws its icon, and the text mostly helps assistive tools.

The start and stop path has a related problem. `startOrStop` picks its shutdown message from the `recording` argument, which is the kind of button pressed. The slots are public, so `listen_or_stop` can run while a recording is active. Today that shows "Shutting down the playing session." although a recording is ending. Reading `model_->recording` at that point gives "Shutting down the recording session.", and an ordinary stop through the session's own button keeps its message.

In the same function, a request to record when `recordable_` is false returns silently. The disabled button prevents this from a click, but a direct call to `record_or_stop` gets no answer at all. I show the same sentence as Record's tooltip, from one helper so that the two agree. It stays for 3000 ms rather than the 1000 ms of the shutdown message, since it is an explanation to read. The start is still refused.

The texts for enabled Listen, Record and Pause keep their wording, so any translations of them should still apply. The new sentences go through `Texts::tr` in the same context and will appear in English until they are translated. At rest the disabled Pause keeps "Pause song (CTRL+F2)", since with nothing playing the reason is plain. The comments above the lambda, `showTransport` and `startOrStop` also need to follow the new behaviour.

A test should walk through the five states and check the label, tooltip and enabled flag of the three buttons, and also that `tb_pause` keeps Ctrl+F2 after it changes to Resume and back. Two more cases are worth pinning down: `listen_or_stop` during a recording names the recording session, and `record_or_stop` on a song with nothing recordable leaves the deck idle and puts the reason in the status bar. The case of `recordable_` turning false during a recording deserves a check too, because Record must remain usable to stop it.

@@ -5,7 +5,8 @@
  * slider, tempo changes refresh the quick settings, and track edits resync rows and post a
  * record-button check. Values the engine reads while playing are changed under the model's mutex.
  * The transport buttons are recomputed from the session's active, recording and pause state after
- * each start, stop or pause.
+ * each start, stop or pause. Each state gives a button its icon, label and tooltip together with
+ * whether it is enabled, so that a disabled Listen or Record can say what holds it.
  */
 #include "app/playdialog.h"
 
@@ -56,6 +57,91 @@
     const QKeySequence keys = button->shortcut();
     button->setText(label);
     button->setShortcut(keys);
+}
+
+// What the deck is doing, as far as the transport buttons tell it apart.
+enum class Transport { Idle, Listening, ListeningPaused, Recording, RecordingPaused };
+
+// The model's flags count only while a session is active.
+Transport transportNow(bool active, const DeckModel& model)
+{
+    if (!active) return Transport::Idle;
+    const bool paused = model.pauseFlag.load();
+    if (model.recording.load()) return paused ? Transport::RecordingPaused : Transport::Recording;
+    return paused ? Transport::ListeningPaused : Transport::Listening;
+}
+
+// All that a transport button shows in one state.
+struct ButtonFace {
+    const char* icon;
+    QString label;
+    QString tip; // what a click does, or why the button is disabled
+    bool enabled;
+};
+
+void showFace(QToolButton* button, const ButtonFace& face)
+{
+    button->setIcon(QIcon(QLatin1String(face.icon)));
+    // setLabel restores the shortcut that the new text would otherwise drop.
+    setLabel(button, face.label);
+    button->setToolTip(face.tip);
+    button->setEnabled(face.enabled);
+}
+
+// Shown by the disabled Record button and by a refused start.
+QString notRecordableText()
+{
+    return Texts::tr("This song has no track that can be recorded");
+}
+
+ButtonFace listenFace(Transport now)
+{
+    switch (now) {
+    case Transport::Idle:
+        return {":/tb_listen.xpm", Texts::tr("Listen"),
+                Texts::tr("Start listening (CTRL+Space)"), true};
+    case Transport::Listening:
+        return {":/tb_stop.xpm", Texts::tr("Stop"),
+                Texts::tr("Stop listening (CTRL+Space)"), true};
+    case Transport::ListeningPaused:
+        return {":/tb_stop.xpm", Texts::tr("Stop"),
+                Texts::tr("Resume the song to stop listening"), false};
+    case Transport::Recording:
+    case Transport::RecordingPaused:
+        break;
+    }
+    return {":/tb_listen.xpm", Texts::tr("Listen"),
+            Texts::tr("Stop recording before you listen"), false};
+}
+
+// A running recording can be stopped even if the song is no longer recordable.
+ButtonFace recordFace(Transport now, bool recordable)
+{
+    switch (now) {
+    case Transport::Idle:
+        return {":/tb_record.xpm", Texts::tr("Record"),
+                recordable ? Texts::tr("Start recording (CTRL+SHIFT+Space)") : notRecordableText(),
+                recordable};
+    case Transport::Recording:
+        return {":/tb_stop.xpm", Texts::tr("Stop"),
+                Texts::tr("Stop recording (CTRL+SHIFT+Space)"), true};
+    case Transport::RecordingPaused:
+        return {":/tb_stop.xpm", Texts::tr("Stop"),
+                Texts::tr("Resume the song to stop recording"), false};
+    case Transport::Listening:
+    case Transport::ListeningPaused:
+        break;
+    }
+    return {":/tb_record.xpm", Texts::tr("Record"),
+            Texts::tr("Stop listening before you record"), false};
+}
+
+ButtonFace pauseFace(Transport now)
+{
+    if (now == Transport::ListeningPaused || now == Transport::RecordingPaused)
+        return {":/tb_listen.xpm", Texts::tr("Resume"), Texts::tr("Resume song (CTRL+F2)"), true};
+    return {":/tb_pause.xpm", Texts::tr("Pause"), Texts::tr("Pause song (CTRL+F2)"),
+            now != Transport::Idle};
 }
 } // namespace
 
@@ -188,7 +274,7 @@
 
 // Builds four transport buttons in one row with the loop controls below them. The loop controls
 // take score_, so this has to run after the score exists. Each button is wired to its slot through
-// the lambda, which also sets its name, icon, shortcut and tooltip.
+// the lambda, which also sets its name, its shortcut and the face it has at rest.
 void PlayDialog::buildDeckDock()
 {
     auto* box = new QGroupBox;
@@ -196,28 +282,25 @@
     auto* column = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    const auto button = [&](const char* name, const char* icon, const char* keys, const char* tip,
+    const auto button = [&](const char* name, const char* keys, const ButtonFace& face,
                             void (PlayDialog::*slot)()) {
         auto* b = new QToolButton(box);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(QIcon(QLatin1String(icon)));
         b->setShortcut(QKeySequence(QLatin1String(keys)));
-        b->setToolTip(Texts::tr(tip));
+        showFace(b, face); // after the shortcut, which it keeps
         b->setFocusPolicy(Qt::NoFocus); // keys belong to the deck while playing
         connect(b, &QToolButton::clicked, this, slot);
         row->addWidget(b);
         return b;
     };
-    rewind_ =
-        button("tb_rewind", ":/tb_tobeginning.xpm", "Ctrl+Home",
-               QT_TRANSLATE_NOOP("playdialog", "Rewind song (CTRL+HOME)"), &PlayDialog::doRewind);
-    pause_ = button("tb_pause", ":/tb_pause.xpm", "Ctrl+F2",
-                    QT_TRANSLATE_NOOP("playdialog", "Pause song (CTRL+F2)"), &PlayDialog::doPause);
-    record_ = button("tb_record", ":/tb_record.xpm", "Ctrl+Shift+Space",
-                     QT_TRANSLATE_NOOP("playdialog", "Start recording (CTRL+SHIFT+Space)"),
+    // Rewind looks the same in every state; showTransport changes the other three.
+    const ButtonFace rewindFace{":/tb_tobeginning.xpm", QString(),
+                                Texts::tr("Rewind song (CTRL+HOME)"), true};
+    rewind_ = button("tb_rewind", "Ctrl+Home", rewindFace, &PlayDialog::doRewind);
+    pause_ = button("tb_pause", "Ctrl+F2", pauseFace(Transport::Idle), &PlayDialog::doPause);
+    record_ = button("tb_record", "Ctrl+Shift+Space", recordFace(Transport::Idle, recordable_),
                      &PlayDialog::record_or_stop);
-    listen_ = button("tb_listen", ":/tb_listen.xpm", "Ctrl+Space",
-                     QT_TRANSLATE_NOOP("playdialog", "Start listening (CTRL+Space)"),
+    listen_ = button("tb_listen", "Ctrl+Space", listenFace(Transport::Idle),
                      &PlayDialog::listen_or_stop);
     column->addWidget(new LoopControls(*model_, options_, score_, box));
     deckDock_ = addDock("dw_deck", QT_TRANSLATE_NOOP("playdialog", "Deck"), box);
@@ -230,31 +313,17 @@
     return session_->active();
 }
 
-// Listening means any active session that is not recording, so a paused listen still counts as
-// listening. Example: in an unpaused listen, Listen shows Stop and stays enabled, Record is
-// disabled, Pause is enabled and the slider is off. Record stays enabled while recording so it can
-// stop the take, and otherwise only when the song is recordable.
+// A session is stopped by its own button, and a pause holds both until Resume. Example: in an
+// unpaused listen, Listen shows Stop and stays enabled, Record is disabled and says to stop
+// listening first, Pause is enabled and the slider is off.
 void PlayDialog::showTransport()
 {
-    const bool active = busy();
-    const bool recording = active && model_->recording.load();
-    const bool paused = active && model_->pauseFlag.load();
-    const bool listening = active && !recording;
-    listen_->setIcon(QIcon(QLatin1String(listening ? ":/tb_stop.xpm" : ":/tb_listen.xpm")));
-    // setLabel restores the shortcut that the new text would otherwise drop.
-    setLabel(listen_, listening ? Texts::tr("Stop") : Texts::tr("Listen"));
-    listen_->setToolTip(listening ? Texts::tr("Stop listening (CTRL+Space)")
-                                  : Texts::tr("Start listening (CTRL+Space)"));
-    record_->setIcon(QIcon(QLatin1String(recording ? ":/tb_stop.xpm" : ":/tb_record.xpm")));
-    setLabel(record_, recording ? Texts::tr("Stop") : Texts::tr("Record"));
-    record_->setToolTip(recording ? Texts::tr("Stop recording (CTRL+SHIFT+Space)")
-                                  : Texts::tr("Start recording (CTRL+SHIFT+Space)"));
-    // A session is stopped by its own button; a pause holds both.
-    listen_->setEnabled(!paused && !recording);
-    record_->setEnabled(!paused && !listening && (recording || recordable_));
-    pause_->setEnabled(active);
+    const Transport now = transportNow(busy(), *model_);
+    showFace(listen_, listenFace(now));
+    showFace(record_, recordFace(now, recordable_));
+    showFace(pause_, pauseFace(now));
     // The engine keeps its own cursors while it plays.
-    score_->slider()->setEnabled(!active);
+    score_->slider()->setEnabled(now == Transport::Idle);
 }
 
 void PlayDialog::showTempo()
@@ -405,20 +474,23 @@
     startOrStop(true);
 }
 
-// A running session is stopped whichever button was pressed; the status message names the button's
-// kind, not the session's. The buttons are left as they are until sessionFinished redraws them. A
-// start refuses to record a song that is not recordable.
+// A running session is stopped whichever button was pressed; the status message names the kind of
+// the session that ends. The buttons are left as they are until sessionFinished redraws them. A
+// start refuses to record a song that is not recordable and says so in the status bar.
 void PlayDialog::startOrStop(bool recording)
 {
     if (busy()) {
-        main_->statusBar()->showMessage(recording
+        main_->statusBar()->showMessage(model_->recording.load()
                                             ? Texts::tr("Shutting down the recording session.")
                                             : Texts::tr("Shutting down the playing session."),
                                         1000);
         session_->stop(); // the engine's "finished" completes the stop
         return;
     }
-    if (recording && !recordable_) return;
+    if (recording && !recordable_) {
+        main_->statusBar()->showMessage(notRecordableText(), 3000);
+        return;
+    }
     if (!prepareListen(recording)) return;
     showTransport();
     showTempo(); // a stepped-up loop starts slower
